The layout tests compare message objects byte by byte and ignore the offsets written down as padding, but nothing checks that those padding lists agree with the member table. A member byte listed as padding by mistake would be ignored without any failure. The copy and assignment test also fills some bytes with zero, the value a fresh sample already holds, so a skipped byte there looks copied. Make the tests fail when the two lists disagree about a byte, confirm that the comparison notices a change in any single non-padding byte, and keep zero out of the fill.

The byte comparison in these tests is only as good as the padding list it trusts. MemberBytesDiffering promises the offsets in which two samples differ, padding not counted, and what counts as padding comes from the hand-written Expected specialisations. The member table is a second hand-written description of the same bytes. Nothing ties the two together, so a mistake in the padding list weakens the comparison without any visible sign.

LowState_ gives a concrete case. Its padding list is 22, 23, 1145, 1146, 1147, 1154 and 1155, and power_v starts right after that, at 1156. Suppose someone extends the list by one and writes 1156 as well. Today the comparison then ignores the first byte of power_v, and the default-construction and copy tests have one byte less to complain about. The size, the alignment and the member offsets are all still right, so those checks stay quiet too.

The cure is to count claims. For one type, I start each offset below sizeof(T) at zero, add one for each byte that a table entry spans, and add one for each offset in the padding list. A consistent description leaves a count of one everywhere. A count of zero means that neither list mentions the byte, and a count of two or more means that the lists overlap or that two members do. With the stray 1156, the count at that offset is two and the result is a vector holding 1156. With the correct list the result is empty.

Offsets past the end of the object need care. If a table entry or padding offset is too large, indexing a vector of sizeof(T) counters would write out of bounds, which is a poor way for a test to report a typing error. A std::map keyed by offset accepts any value, and the final loop reports an offset at or beyond sizeof(T) whatever its count is. For BmsCmd_, which is 4 bytes, a padding entry of 4 would come back as 4 and not corrupt memory.

The table mixes the entries of all the types, so the helper has to select those of one type. MemberCase already carries the type as a string, but a typed test has TypeParam and no matching string, and a separate list of names would be one more thing to keep in step. I store a std::type_index in the entry instead. The MEMBER macro already receives T, so typeid(T) fills the new field and the table entries themselves do not change. The string stays, because the failure trace is built from it.

I considered deriving the padding from the gaps in the table and dropping the written lists. That would remove the possible disagreement, but it would also remove a useful second opinion: if an entry were left out of the table, its bytes would turn into padding and be ignored. Keeping both lists and comparing them catches that omission, since the bytes of a missing entry have a count of zero unless the padding list names them too.

This has a limit I should be clear about. The helper compares the two descriptions with each other and with the size of the type, not with the class definition. A new one-byte member placed in former padding, with neither list updated, would still give a count of one everywhere. Padding inside a nested record also counts as part of the member that holds it, because the motor_cmd entry of LowCmd_ claims the whole array. That matches how the comparison treats those bytes, so I leave it as it is.

Consistent lists do not prove that the comparison itself looks at every byte. The existing uses expect an empty result, and a comparison that stopped one byte early would satisfy them as well. So I want a test that starts from two zero samples, sets a single byte of one of them to 0xFF, and expects exactly that offset back, or nothing if the offset is padding. For MotorCmd_, changing byte 2 must give an empty result and changing byte 4, where q starts, must give 4. The loop reaches the first and the last byte of each type, and resets each byte to zero before it moves on.

That test reads the same padding list as the comparison, so on its own it could not notice a wrong list. The claim count supplies that part. The largest type has 1180 bytes, so even the quadratic cost of comparing the whole object once per byte is small.

The copy test has a separate blind spot. Its fill is i * 7 + 1 reduced to an unsigned char, and at i = 73 that is 512, which becomes 0. The message classes initialise their members to zero, so assigned already holds 0 at that offset before the assignment. If the assignment skipped byte 73 of LowCmd_ or LowState_, the comparison would still find equal bytes. The field around it is wider than one byte and its neighbours are nonzero, so a wholly skipped field is still caught, but the pattern should not depend on that.

Using i % 255 + 1 keeps the values between 1 and 255. Byte 73 becomes 74, byte 254 becomes 255, and byte 255 starts again at 1. Neighbouring bytes still differ, so a shifted copy remains visible. I also check the pattern against a zero sample: the number of differing offsets must equal the size of the type minus the number of padding bytes. For MotorCmd_ that is 36 minus 3, which is 33. If somebody later picks a fill that contains zero in a non-padding byte, this expectation fails before the copy checks can pass for the wrong reason.

The zero sample belongs in zero_storage_, the buffer that the fixture keeps for a reference image, rather than in a local variable, so that its bytes have a known value beforehand. The existing expectations on copy and assigned stay as they are, and the message classes need no change. What the tests should pin down is that the table and the padding lists claim each byte once, that a change in any single byte is reported unless it is padding, and that the copied pattern has no zero that could hide a skipped byte.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "quorvel_kesh/msg/dds_/BmsCmd_.hpp"
@@ -41,6 +44,8 @@
 // Holds the expected offset and size next to the values measured when the table is built, so one
 // loop can compare them all.
 struct MemberCase {
+  // The class that the accessor belongs to, so that the entries of one type can be picked out.
+  std::type_index owner;
   std::string type;
   std::string member;
   size_t offset;
@@ -52,8 +57,9 @@
 // The parameter type M& (T::*)() in OffsetOf and SizeOf picks the accessor overload that takes no
 // argument and returns a non-const reference. The stringised names feed the failure trace.
 #define MEMBER(T, m, offset, size) \
-  MemberCase { #T, #m, offset, size, OffsetOf(&T::m), SizeOf(&T::m) }
-
+  MemberCase { typeid(T), #T, #m, offset, size, OffsetOf(&T::m), SizeOf(&T::m) }
+
+// The entries and the padding lists together must claim each byte of a type exactly once.
 // Gaps between consecutive entries are the padding listed in Expected below. For example,
 // MotorCmd_::mode ends at byte 1 and q starts at 4, which leaves bytes 1 to 3. LowCmd_::bandwidth
 // ends at 22 and motor_cmd starts at 24, which leaves bytes 22 and 23.
@@ -140,6 +146,36 @@
 // 1153.
 template <> Shape Expected<LowState_>() { return {1180, 4, {22, 23, 1145, 1146, 1147, 1154, 1155}}; }
 
+// Offsets that the member table and the padding list of T do not claim exactly once between them.
+template <typename T>
+std::vector<size_t> BytesNotClaimedOnce() {
+  // An offset missing from both lists keeps the count 0, and an offset claimed twice has 2. The map
+  // also takes offsets at or past sizeof(T), which are reported whatever their count is.
+  std::map<size_t, int> claims;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    claims[i] = 0;
+  }
+  for (const MemberCase& c : MemberTable()) {
+    if (c.owner != std::type_index(typeid(T))) {
+      continue;
+    }
+    for (size_t i = c.offset; i < c.offset + c.size; ++i) {
+      ++claims[i];
+    }
+  }
+  const std::vector<size_t> padding = Expected<T>().padding;
+  for (size_t i : padding) {
+    ++claims[i];
+  }
+  std::vector<size_t> wrong;
+  for (const auto& claim : claims) {
+    if (claim.second != 1 || claim.first >= sizeof(T)) {
+      wrong.push_back(claim.first);
+    }
+  }
+  return wrong;
+}
+
 // Offsets of the bytes in which two samples of type T differ, padding not counted.
 template <typename T>
 std::vector<size_t> MemberBytesDiffering(const T& a, const T& b) {
@@ -181,6 +217,30 @@
   EXPECT_EQ(alignof(TypeParam), Expected<TypeParam>().align);
 }
 
+// MemberBytesDiffering skips the listed padding, so a member byte listed there by mistake would go
+// unchecked in the tests below.
+TYPED_TEST(MessageTypeTest, MembersAndPaddingClaimEachByteOnce) {
+  EXPECT_EQ(BytesNotClaimedOnce<TypeParam>(), std::vector<size_t>{});
+}
+
+// Changes one byte at a time, from the first to the last, and expects exactly that offset back.
+TYPED_TEST(MessageTypeTest, ChangeInOneByteIsReportedUnlessItIsPadding) {
+  auto* sample = new (this->storage_) TypeParam();
+  const auto* zero = new (this->zero_storage_) TypeParam();
+  auto* bytes = reinterpret_cast<unsigned char*>(sample);
+  const std::vector<size_t> padding = Expected<TypeParam>().padding;
+  for (size_t i = 0; i < sizeof(TypeParam); ++i) {
+    std::vector<size_t> expected;
+    if (std::find(padding.begin(), padding.end(), i) == padding.end()) {
+      expected.push_back(i);
+    }
+    bytes[i] = 0xFF;
+    EXPECT_EQ(MemberBytesDiffering(*sample, *zero), expected) << "byte " << i;
+    bytes[i] = 0;
+  }
+  sample->~TypeParam();
+}
+
 // Since storage_ starts as 0xAA, any byte that value-initialisation leaves untouched, padding
 // included, still reads 0xAA and fails the memcmp.
 TYPED_TEST(MessageTypeTest, ValueInitialisedSampleIsZeroInEveryByte) {
@@ -205,10 +265,14 @@
   auto* original = new (this->storage_) TypeParam();
   auto* bytes = reinterpret_cast<unsigned char*>(original);
   for (size_t i = 0; i < sizeof(TypeParam); ++i) {
-    // Byte i gets (i*7+1) mod 256: byte 0 is 1, byte 1 is 8 and byte 36 is 253. A member that
-    // copying or assignment skipped would keep a different value.
-    bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-  }
+    // Byte i gets (i mod 255) + 1: byte 0 is 1, byte 254 is 255 and byte 255 is 1 again. No byte
+    // is zero, because a skipped byte of a fresh sample is zero and would then look copied.
+    bytes[i] = static_cast<unsigned char>(i % 255 + 1);
+  }
+  // The pattern must differ from a zero sample in every byte outside the padding.
+  const auto* zero = new (this->zero_storage_) TypeParam();
+  EXPECT_EQ(MemberBytesDiffering(*original, *zero).size(),
+            sizeof(TypeParam) - Expected<TypeParam>().padding.size());
   TypeParam copy(*original);
   TypeParam assigned;
   assigned = *original;
